The scene-bound button tests claim that a click runs its operations in order, but they cannot show it: one click on "Buy" makes 11 hits whichever of the two operations runs first. Nothing pins that bound operations run before listeners added from code, or that an operation with two arguments receives each in its own place. Among arguments that do not fit, only a text given for a number is tried. Please cover the order, the two-argument call, and arguments that are too few, swapped, fractional or too large, so that a regression there fails a test.

The test whose name says "InOrder" clicks "Buy" and expects `counter->hits` to be 11. That number comes from `Hit`, which adds 1, and `Add`, which adds its argument 10. Addition gives the same sum in either order: 0 + 1 + 10 is 11, and 0 + 10 + 1 is 11 as well. If the button walked its bindings backwards, this check would still pass, so the test proves that both operations ran with the right argument, but not the order that its name promises.

The cause is the target and not the assertion. `Counter` keeps only a running total, so no arrangement of `Hit` and `Add` leaves a trace of which came first. To see the order I need a target whose state depends on it, and the simplest such state is a list to which each call appends an entry.

I could change `Counter` to remember its calls, but it lives in the shared fixture header and other UI tests probably use it. A small component in this test, registered under its own name, keeps the need local. It follows the same pattern as `Counter`: public state, a static `Describe` that takes a `TypeBuilder`, and plain member functions bound by name. I call it `Ledger` and register it as "UiTestLedger" next to the existing registration, because the scene refers to types by name and the registration has to come before the load.

The ledger has two operations. `Note` takes one text and appends it unchanged. `Sell` takes an item and a price and appends them joined by a space. `Sell` deliberately has two parameters of different kinds. The bindings I can see around "Cheat" pass at most one argument, so an argument landing in the wrong position has no way to show itself there.

For the order, a new button "Checkout" is bound to `Note` with "open", `Sell` with "lamp" and 3, and `Note` with "close". One click must leave the entries "open", "lamp 3", "close". If the bindings ran backwards, the list would read "close", "lamp 3", "open", and the comparison would fail. Using `Note` at both ends also shows that two bindings to the same operation keep their separate arguments.

The button's own header says that a click first makes the calls bound in scene data and then runs the listeners added from code. The ledger makes that checkable too. After the first click I clear the entries, add a listener that appends "listener", and click again. The expected list is the same three entries followed by "listener". Clearing in between keeps the second expectation short, and it makes clear that the bindings ran again in full on the second click.

The other gap is in the arguments. "Cheat" passes "ten" to `Add`, and the test expects the log to say that a whole number was expected. That is one way for data to be wrong, and a scene author can easily make others: leave an argument out, give two in the wrong order, write a fraction, or write a number that an `int` cannot hold. The field conversion code has a separate branch for each of the last three, so the "ten" case does not exercise them.

A second button, "Misfits", holds one binding for each of these. `Sell` gets only "lamp", then 3 and "lamp" swapped, then "lamp" with 2.5, then "lamp" with 3000000000. The last binding is a valid `Note` with "still open". With 2.5, a careless conversion would quietly record "lamp 2". With 3000000000, which is above the `int` maximum of 2147483647, it could wrap round to a negative price. Refusal means that neither entry appears, so the ledger must hold exactly "still open".

Checking only the ledger would not show that the refusals are reported, so I check the log as well. The swapped pair fails on its first value, 3, with "expected a text". The fraction fails with "expected a whole number", and the large value fails with a message that begins with the number itself and says that it is outside the whole numbers. These texts come from the conversion code, and the existing check for `Add` shows that such a text follows "cannot call", the type and the method in the log line.

The missing argument is treated a little differently. The method call in the type registry reports the expected number of arguments, but the binding code could compare the count itself before it gets that far, and that still has to be checked. I therefore do not pin that wording. Instead I expect exactly four lines with "cannot call UiTestLedger.Sell", which requires the missing argument to be refused and logged like the other three. The count also catches a refusal that is logged twice.

The buttons need room. "Buy" and "Cheat" sit at -400 and -200, and the copying test moves its copy to 400. A `RectTransform` is 100 by 100 units by default, so placing "Checkout" at 0 and "Misfits" at 200 leaves 100 units between neighbours. This matters because `UiSystem::Click` refuses a control that something else covers.

The ledger sits on an object of its own at the end of the scene, after "Canvas". The buttons therefore name a target that appears later in the file, which is fine because a scene file resolves its references once all its objects exist. The fixture keeps a `ledger` pointer beside `counter`. As the ledger is not on "Shop", that pointer does not dangle when "Shop" is destroyed, and its comment says so.

The present expectations stay as they are, since 11 hits is still the right result for "Buy". I only extend the comment there to say that the sum does not depend on the order, and that the ledger is what checks it. The opening comment and the one above the fixture mention only a counter as the target, so both need to name the ledger too.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene whose buttons name their click operations as data, clicks them through the UI
- * system and checks the effect on a counter and in the log. A binding names a target object, a
- * component type, a method and optional arguments, and a refused one is logged without stopping
- * those after it. The types must be registered before the scene is loaded, since the file refers
- * to them by name.
+ * system and checks the effect on a counter, on a ledger of the calls in their order, and in the
+ * log. A binding names a target object, a component type, a method and optional arguments, and a
+ * refused one is logged without stopping those after it. The types must be registered before the
+ * scene is loaded, since the file refers to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Buttons whose clicks are bound in a scene file to operations of a UiTestCounter.
+// A target that writes down each call with its arguments, so that a test can see their order, which
+// the sum kept by a Counter does not show.
+class Ledger : public Component {
+ public:
+  std::vector<std::string> entries;
+  static void Describe(TypeBuilder<Ledger>& t) {
+    t.Bind("Note", &Ledger::Note).Bind("Sell", &Ledger::Sell);
+  }
+  void Note(std::string text) { entries.push_back(std::move(text)); }
+  // Two arguments of different kinds, so that one in the other's place is noticed.
+  void Sell(std::string item, int price) { entries.push_back(item + " " + std::to_string(price)); }
+};
+
+// Buttons whose clicks are bound in a scene file to operations of a UiTestCounter and a UiTestLedger.
 class SceneBindings : public ::testing::Test {
  protected:
   SceneBindings() {
@@ -26,6 +39,7 @@
     // The name given here, not the C++ class name, is what "type" and "component" in the scene
     // must match.
     Registry::Register<Counter>("UiTestCounter");
+    Registry::Register<Ledger>("UiTestLedger");
     fs::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine reads it.
@@ -45,13 +59,29 @@
             {"target": "Shop", "component": "UiTestCounter", "method": "Missing"},
             {"target": "Shop", "component": "Canvas", "method": "Hit"},
             {"target": "Shop", "component": "UiTestCounter", "method": "Add", "args": ["ten"]},
-            {"target": "Shop", "component": "UiTestCounter", "method": "Hit"}]}]}
-      ]}
+            {"target": "Shop", "component": "UiTestCounter", "method": "Hit"}]}]},
+        {"name": "Checkout", "components": [
+          {"type": "RectTransform", "anchored_position": [0, 0]},
+          {"type": "Button", "click_bindings": [
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Note", "args": ["open"]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Sell", "args": ["lamp", 3]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Note", "args": ["close"]}]}]},
+        {"name": "Misfits", "components": [
+          {"type": "RectTransform", "anchored_position": [200, 0]},
+          {"type": "Button", "click_bindings": [
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Sell", "args": ["lamp"]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Sell", "args": [3, "lamp"]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Sell", "args": ["lamp", 2.5]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Sell", "args": ["lamp", 3000000000]},
+            {"target": "Ledger", "component": "UiTestLedger", "method": "Note", "args": ["still open"]}]}]}
+      ]},
+      {"name": "Ledger", "components": [{"type": "UiTestLedger"}]}
     ]})";
     engine = std::make_unique<Engine>(EngineConfig{dir.string(), 1});
     engine->LoadSceneNow("bound");
     ui = std::make_unique<UiSystem>(*engine);
     counter = engine->FindPath("Shop")->GetComponent<Counter>();
+    ledger = engine->FindPath("Ledger")->GetComponent<Ledger>();
   }
   // The UI system refers to the engine and must go first; the scene folder is removed once neither
   // is left.
@@ -66,12 +96,15 @@
   std::unique_ptr<UiSystem> ui;
   // Points into the engine's scene, so it dangles once "Shop" is destroyed.
   Counter* counter = nullptr;
+  // On an object of its own, so it outlives "Shop".
+  Ledger* ledger = nullptr;
   LogCapture log;
 };
 
 TEST_F(SceneBindings, ClickCallsTheBoundOperationsInOrderWithTheirArguments) {
   ASSERT_TRUE(ui->Click(*engine->FindPath("Canvas/Buy")));
-  // Hit adds 1 and Add adds its argument 10, so one click makes 11.
+  // Hit adds 1 and Add adds its argument 10, so one click makes 11, whichever runs first; the order
+  // itself is checked with the ledger below.
   EXPECT_EQ(counter->hits, 11);
   EXPECT_FALSE(log.Lines().Contains("cannot call"));
   // Bindings are scene data: removing the listeners added from code leaves them.
@@ -95,6 +128,28 @@
   // missing operation.
   EXPECT_TRUE(log.Lines().Contains("cannot call Canvas.Hit: \"Shop\" has no component of that type"));
   EXPECT_TRUE(log.Lines().Contains("cannot call UiTestCounter.Add: expected a whole number"));
+}
+
+TEST_F(SceneBindings, BoundOperationsRunInFileOrderAndBeforeTheCodeListeners) {
+  Object& checkout = *engine->FindPath("Canvas/Checkout");
+  ASSERT_TRUE(ui->Click(checkout));
+  EXPECT_EQ(ledger->entries, (std::vector<std::string>{"open", "lamp 3", "close"}));
+  ledger->entries.clear();
+  checkout.GetComponent<Button>()->onClick.AddListener([this] { ledger->entries.push_back("listener"); });
+  ASSERT_TRUE(ui->Click(checkout));
+  EXPECT_EQ(ledger->entries, (std::vector<std::string>{"open", "lamp 3", "close", "listener"}));
+}
+
+TEST_F(SceneBindings, ArgumentsThatDoNotFitAreRefusedAndNeverConverted) {
+  ASSERT_TRUE(ui->Click(*engine->FindPath("Canvas/Misfits")));
+  // No sale at a rounded or wrapped price, only the valid binding at the end.
+  EXPECT_EQ(ledger->entries, (std::vector<std::string>{"still open"}));
+  // One line for each refused binding, the one with a missing argument included.
+  EXPECT_EQ(log.Lines().Count("cannot call UiTestLedger.Sell"), 4u);
+  // The swapped pair already fails on its first argument.
+  EXPECT_TRUE(log.Lines().Contains("cannot call UiTestLedger.Sell: expected a text"));
+  EXPECT_TRUE(log.Lines().Contains("cannot call UiTestLedger.Sell: expected a whole number"));
+  EXPECT_TRUE(log.Lines().Contains("cannot call UiTestLedger.Sell: 3000000000 is outside the whole numbers"));
 }
 
 TEST_F(SceneBindings, ACopiedButtonKeepsItsBindingsButNotItsCodeListeners) {
